Some terminals report a key by its character code, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The decoder drops both forms silently, so Ctrl-Enter, or Ctrl-F sent this way, does nothing.

Please decode both. Enter, Esc and Backspace should count as themselves with Shift or Ctrl held, Ctrl with a letter should give its control character, Shift should capitalise a to z, and other characters should be typed. Alt with a digit should be the function key, even where Alt+digit is otherwise switched off. Combinations the program does not have should beep.

The final byte of a CSI sequence selects the key in `parseCsi`, and `u` has no case there. It falls to `default: break;`, so a report such as `ESC [ 13 ; 5 u` is consumed and leaves no key and no beep. The older form, `ESC [ 27 ; 5 ; 13 ~`, ends in `~` and is looked up by its first number. The cases go through 11 to 15 and 17 to 21, and then 25, 26, 28 and onwards, so 27 is skipped.

The second form has another obstacle, which is that its character code is the third parameter. `parseParams` stores only index 0 in `first` and index 1 in `modifier`, so the code is lost before the `switch` sees it. `CsiParams` therefore needs a third field, absent by default in the same way as `first`. The `store` lambda then needs one more branch for index 2. Sequences with one or two parameters fill the existing two fields exactly as they do now.

Both forms carry the same information, a character code and a modifier, so I want one translation for the two of them. A free function in the anonymous namespace fits, because it can return the key as a string and leave the string empty for a combination that is refused. A new member function would have to be declared in the header, and nothing else needs that. A small lambda in `parseCsi` can then do the part that touches the object, which is either `deliver` or `++beeps_`.

The modifier parameter is 1 plus a sum of bits, as the comment on `modifier` says: Shift is 1, Alt is 2 and Ctrl is 4. I subtract the base once and work with the remaining bits, after clamping so that a stray 0 does not become a negative number with every bit set. Caps Lock and Num Lock can appear as the bits 64 and 128. They are states rather than held keys, so I mask them out. Otherwise Ctrl-Enter with Num Lock on would be refused.

Enter, Esc and Backspace keep their meaning when Shift or Ctrl is held, because the program has no separate keys for those combinations and the user clearly means the base key. Backspace may be reported as 8 or as 127, and both become `key::backspace`. Tab is different, since Shift-Tab usually means the opposite direction, and passing it on as Tab would be misleading. An unmodified Tab is therefore delivered, while Tab with a modifier is refused.

For Ctrl with a letter, the right result is the control byte that the same key sends without this encoding. I convert a to z to capitals first and then take the low five bits, which also covers the few punctuation characters up to the underscore. Ctrl-J needs care, because its control byte is a line feed, and a plain line feed is probably decoded as Enter elsewhere. I map it to `key::enter` so that both routes agree. Ctrl with a digit has no control byte in this scheme. I refuse it rather than treat it as a Ctrl function key, because a nearby comment warns that Ctrl-F1 and Ctrl-F2 delete.

Alt with a digit becomes the function key through `functionKey`, the unmodified version. The `altDigits` trait does not need to be consulted. The header explains that it is off behind a multiplexer, because an Esc and a digit typed soon afterwards can be joined into one write. In an encoded report, Alt is a bit in a number and cannot be confused with a typed Esc, so the ambiguity that the trait guards against does not exist. Alt with any other key, and modifiers such as Super, are refused.

Refusals should be audible, because a user who presses Ctrl-1 and gets silence cannot tell a refused key from a broken terminal. The header already describes `takeBeeps` as returning the beeps owed for refused combinations, and the terminal front end beeps when that count is positive. This is a visible difference for callers, since these sequences previously owed no beep. Ctrl-Space in encoded form is among the refused combinations.

Two examples show the difference. For `ESC [ 13 ; 5 u`, `first` is 13 and `modifier` is 5, and today the `default` branch discards them. With the change, the held bits are 4, code 13 matches `key::enter`, and one Enter is delivered. For `ESC [ 27 ; 3 ; 49 ~`, today `first` is 27, `modifier` is 3 and the 49 is dropped. With the change, the third field is 49, the held bits are 2, and the digit 1 with Alt gives F1.

Ctrl-F deserves a check of its own, because it starts the prefix for typing function keys by digit. `ESC [ 102 ; 5 u` has code 102, which becomes 70 as a capital, and its low five bits are 6. That goes through `deliver` like any other key, so the prefix should probably start just as it does for the plain byte. This is one reason to hand the result to `deliver` rather than push it to the key queue directly.

Some sequences must still produce nothing. `ESC [ u` without a number has `first` equal to -1, and some terminals use it to restore the cursor, so it is not a key and must not beep. `ESC [ 27 ~` without a third parameter is in the same position. A single check that the code is positive, placed in the lambda, covers both. Replies with a private marker return before the parameters are parsed, so `ESC [ ? 1 u` remains ignored.

Tests should feed both forms for Enter with Ctrl and for Alt with a digit, the latter also with `altDigits` off. They should cover Ctrl-F followed by a digit, Ctrl-J as Enter, Shift with a lower-case letter, and a code above 127 that code page 437 contains. For refusals, Ctrl-1 and Shift-Tab should yield no key and one beep each. Finally, `ESC [ u` and `ESC [ 27 ~` should yield neither a key nor a beep, and the next typed character should still arrive.

@@ -13,6 +13,12 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr std::size_t kMaxSequence = 256;   // a CSI sequence without an end this long is noise
 constexpr std::size_t kMaxApc = 4096;       // a graphics-protocol reply that lost its end
+
+// The bits of a modifier parameter once its base of 1 is taken off.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kLocks = 64 + 128;            // Caps Lock and Num Lock: states, not held keys
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -41,9 +47,45 @@
     return 0;
 }
 
+// The key a terminal reports by character code and held modifiers (ESC [ code ; modifier u or
+// ESC [ 27 ; modifier ; code ~); "" for a combination the program does not have.
+std::string encodedKey(int code, int held) {
+    held &= ~kLocks;
+    // Alt is a number here, not an ESC before the digit, so it cannot be an Esc typed just
+    // before: this holds whatever KeyboardTraits::altDigits says.
+    if (held == kAlt && code >= '0' && code <= '9')
+        return functionKey(digitFunction(static_cast<unsigned char>(code)), false);
+    if ((held & ~(kShift | kCtrl)) != 0) return {};  // Alt, Super.. with any other key
+    const bool shift = (held & kShift) != 0;
+    const bool ctrl = (held & kCtrl) != 0;
+    switch (code) {
+    case key::enter:
+    case key::esc:
+        return key::ordinary(code);
+    case key::backspace:
+    case 0x7F:
+        return key::ordinary(key::backspace);
+    case '\t':
+        // Shift-Tab means the other direction: better refused than taken for Tab.
+        return held == 0 ? key::ordinary(code) : std::string();
+    default:
+        break;
+    }
+    if (code >= 'a' && code <= 'z' && (shift || ctrl)) code -= 'a' - 'A';
+    if (ctrl) {
+        // The control byte the key sends when it is not encoded; Ctrl-J is Enter there too.
+        if (code < 'A' || code > '_') return {};
+        const int control = code & 0x1F;
+        return key::ordinary(control == '\n' ? key::enter : control);
+    }
+    const uint8_t c = unicodeToCp437(static_cast<char32_t>(code));
+    return c == 0 ? std::string() : key::ordinary(c);
+}
+
 struct CsiParams {
     int first = -1;     // -1: absent
     int modifier = 1;   // xterm's 1 + (shift 1, alt 2, ctrl 4, ...)
+    int third = -1;     // -1: absent; the character code in ESC [ 27 ; modifier ; code ~
 };
 
 CsiParams parseParams(std::string_view text) {
@@ -53,6 +95,7 @@
     auto store = [&] {
         if (index == 0) p.first = value;
         else if (index == 1 && value >= 0) p.modifier = value;
+        else if (index == 2) p.third = value;
     };
     for (char c : text) {
         if (isDigit(static_cast<unsigned char>(c))) {
@@ -324,6 +367,13 @@
     if (privateMarker || (intermediate && final != '$')) return Step::Done;  // replies, not keys
     const CsiParams p = parseParams(std::string_view(buffer_).substr(paramsStart, i - paramsStart));
     const bool modified = alt || p.modifier > 1;
+    const auto deliverEncoded = [&](int code) {
+        if (code <= 0) return;  // no character code: not a key (ESC [ u restores the cursor)
+        const int held = (std::max(p.modifier, 1) - 1) | (alt ? kAlt : 0);
+        std::string k = encodedKey(code, held);
+        if (k.empty()) ++beeps_;  // e.g. Ctrl-1: a combination the program does not have
+        else deliver(std::move(k));
+    };
 
     switch (final) {
     case '~':
@@ -344,6 +394,8 @@
         case 6: deliver(key::extended(key::pageDown)); break;
         case 11: case 12: case 13: case 14: case 15: deliverFunctionKey(p.first - 10, mod); break;
         case 17: case 18: case 19: case 20: case 21: deliverFunctionKey(p.first - 11, mod); break;
+        // ESC [ 27 ; modifier ; code ~: a key by its character code, the older form of 'u' below.
+        case 27: deliverEncoded(p.third); break;
         // Shifted function keys: Linux console Shift-F1..F8, or rxvt Shift-F3..F10.
         case 25: case 26: case 28: case 29: case 31: case 32: case 33: case 34: {
             static constexpr int codes[] = {25, 26, 28, 29, 31, 32, 33, 34};
@@ -364,6 +416,10 @@
     case 'P': case 'Q': case 'R': case 'S':
         // ESC [ 1 ; m P..S are modified F1..F4. With other numbers it is a report we never asked for.
         if (p.first <= 1) deliverFunctionKey(final - 'P' + 1, modified);
+        break;
+    case 'u':
+        // ESC [ code ; modifier u: a key by its character code.
+        deliverEncoded(p.first);
         break;
     default:
         break;
